Passwords are compared with exact case, but a user who types one with Caps Lock on sees only the plain wrong-password message, which says nothing about capitals. The same happens when the second typing of a new password differs from the first only in upper and lower case. Please have these refusals also suggest checking Caps Lock: when a refused password contains capitals and no small letters, both on entering and when asked for the old one, and when the two typings differ only in case. Other refusals should read as they do now, and what is accepted must not change.

The comparisons here are exact string comparisons. Modify compares `dialog.Entry()` with `m_activePassword` using `!=`, and `Confirmed` compares `Entry()` with `FirstEntry()` using `==`. A letter in the wrong case is therefore as wrong as any other character, which is right for a password. The weakness lies in what follows: every refusal of a mistyped entry ends in `MessageBoxOf` with a fixed text id, either `kStrWrongPassword` or `kStrWrongConfirmation`, so the user gets the same words whatever the mistake was. The password field probably masks its text, in which case the capitals cannot be noticed on screen either.

The three refusals do not know the same things. In `Confirmed`, both strings were just typed by the user, so I can compare them with each other and say precisely that they differ only in case. In Enter and in the first step of Modify, the other string is the stored password. A hint based on comparing with it would tell whoever is typing that the entry is right except for its case. I don't want the message to say anything about the stored password, so there the hint depends only on the typed text: at least one capital letter and no small letter.

That rule is a guess about the keyboard, and the wording has to respect that. Someone may have a password that really is all capitals and mistype one character; the hint then appears although Caps Lock is not the cause. A sentence asking the user to check that Caps Lock is off costs nothing in that case, whereas a claim that it is on would be wrong. Asking the toolkit for the real key state would be more exact, but this class gets only the text and the step through `CPasswordSteps`, and widening that interface for a hint is not worth it.

Take a stored password of `winter7` and an entry of `WINTER7` in the first step of Modify. Today the strings differ and the box shows the `kStrWrongPassword` text alone. With the change, the entry has capitals and no small letters, so the box shows that same text, a blank line and the Caps Lock sentence. An entry of `1234` has no capital letter and `Winter8` has small ones, so both still go through the plain `MessageBoxOf` call and read as before.

For the confirmation, suppose the first typing is `Winter7` and the second is `wINTER7`. Today that gives only the `kStrWrongConfirmation` text. With the change the two are equal once case is ignored, so the sentence is added. `Winter7` followed by `Winter8` still differs when case is ignored and keeps the plain text. Two strings of different lengths must never count as equal, so I use the `std::equal` overload that takes both end iterators, which also never reads past the shorter string.

The character functions need some care. `std::isupper`, `std::islower` and `std::tolower` are undefined for negative values other than `EOF`, and an accented letter in a single-byte string can be negative as a plain `char`. The lambdas therefore take `unsigned char`. An empty entry has no capital letter, so it never triggers the hint.

The natural home for the new sentence would be the string table, but a new id there means touching its header and its data, so I keep the sentence as a constant beside the code that uses it. `MessageBoxOf` accepts only a text id, so the extended message goes through `Prompts().MessageBox` with the text from `FormatString` and `kAppName` as the caption. It stays a single box with the default style, so nobody has an additional box to dismiss and scripted answers in tests are still consumed one per refusal.

Nothing about the outcome moves. Enter still clears `m_accessGranted` before the message and returns false, Modify keeps its step and text, and `Confirmed` still empties the first entry and goes back to step 0. The password dialog decides whether to close from what Enter and Modify return, so it behaves as it does today. Tests should use `CScriptedPrompts` to pin the hint for an all-capitals entry in both flows and for a confirmation that differs only in case. They should also pin its absence for digits only, mixed case and a real mismatch, with exactly one box recorded each time.

@@ -1,5 +1,7 @@
 #include "main/AccessControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "platform/Prompts.h"
@@ -7,10 +9,39 @@
 #include "res/StringTable.h"
 
 namespace {
+// Added to a refusal when the letters typed suggest that Caps Lock is on.
+constexpr std::string_view kCapsLockHint = "Please check that Caps Lock is off.";
+
+// At least one capital letter and no small one; digits and signs do not count.
+bool AllCapitals(const std::string& text) {
+  const auto isUpper = [](unsigned char c) { return std::isupper(c) != 0; };
+  const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
+  return std::any_of(text.begin(), text.end(), isUpper) &&
+         std::none_of(text.begin(), text.end(), isLower);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The box of a refused entry: text `textId`, with the Caps Lock hint below it when asked for.
+void ShowRefusal(unsigned textId, bool withHint) {
+  if (!withHint) {
+    MessageBoxOf(textId);
+    return;
+  }
+  Prompts().MessageBox(FormatString(textId, kAppName) + "\n\n" + std::string(kCapsLockHint),
+                       std::string(kAppName));
+}
+
 // The second typing of a new password: a mismatch starts the dialog over.
 bool Confirmed(CPasswordSteps& dialog) {
   if (dialog.Entry() == dialog.FirstEntry()) return true;
-  MessageBoxOf(kStrWrongConfirmation);
+  // Both texts are the user's own typing, so they can be compared with each other.
+  ShowRefusal(kStrWrongConfirmation, SameIgnoringCase(dialog.Entry(), dialog.FirstEntry()));
   dialog.SetFirstEntry("");
   dialog.SetStep(0);
   return false;
@@ -60,7 +91,8 @@
     return true;
   }
   m_accessGranted = false;
-  MessageBoxOf(kStrWrongPassword);
+  // The hint rests on the typed text alone, never on the password in force.
+  ShowRefusal(kStrWrongPassword, AllCapitals(entry));
   return false;
 }
 
@@ -85,7 +117,8 @@
   switch (dialog.Step()) {
     case 0:
       if (dialog.Entry() != m_activePassword) {
-        MessageBoxOf(kStrWrongPassword);  // the step and the text stay
+        // The step and the text stay.
+        ShowRefusal(kStrWrongPassword, AllCapitals(dialog.Entry()));
         return false;
       }
       dialog.SetStep(1);
